The fused convolution, relu and pooling cases always give the layer a map of three convolved rows, although their pools are two rows high. The layer promises the same output for any map that holds at least one pooling window. A fault that shows only with no spare row, or only with the whole convolved map in place, would therefore pass unnoticed. Let the uint8 and int8 fused cases also run with the fewest rows allowed and with all rows, against the existing references. The fused checks should also notice a layer that writes behind the rows it was given.

The row count of the fused map is fixed inside the Tensors constructor. The initializer of map uses s.fused() ? 3 : s.out.h for the height, so a fused shape always gets three rows and a plain one gets its full output height. Nothing in Shape can influence this, because a shape describes the pooled output but not how much of the convolved map the layer may keep at once.

That number matters because the fused forward works through a window of convolved rows instead of the whole map. Its header says that scratch 0 must hold at least as many rows as a pooling window is high, and that more rows only mean fewer moves. The output must not depend on the count, yet the present cases exercise a single value of it. The pool size passed for int8 is {3, 2}, so three rows always leave one to spare.

Two counts are worth adding because they sit at the ends of the useful range. With two rows the map is exactly one window high, so the layer cannot convolve ahead by even one row. With the whole convolved map, nothing ever has to make room. An error in the bookkeeping between these extremes could give correct results at three rows and wrong ones at either end.

I want the count to be part of Shape, since that is where everything else about a case's geometry except the pool's size and stride is stated. A field rows with the default 3 keeps the existing fused shapes as they are, and plain shapes ignore it because the conditional still picks s.out.h for them. I place it between pooled and dense, so the designated initializers that set pooled or dense keep a valid order.

The new cases differ from the old ones only in this count. Writing out the input, kernel, output and pads again would invite a copy that drifts, so a small constexpr member, with_rows, returns the same shape with another count. The alternative is to change the map tensor's height at run time. That would mean patching its shape and its array size together, whereas the fixtures here are constant-initialized and a separate Tensors object fits that style better. The price is some static memory for each object, while the map and scratch storage stay shared.

The values for uint8 are easy to follow. The convolved map has 3 channels and is 6 wide and 6 high. Today the initializer gives it a height of 3 and therefore 54 elements, whatever the case wants. With rows set to 2 it gets 36 elements, and with rows set to 6 it gets 108. For int8, with 2 channels and a map 4 wide and 7 high, the present height of 3 gives 24 elements, while 2 and 7 rows give 16 and 56.

The map tensors all point into map_bytes, which is shared, so a freely chosen count could now exceed that storage. The constructor already calls core_fault when shape and data disagree, which turns the mistake into a failed constant initialization. I do the same when the map's bytes exceed sizeof(map_bytes.storage). The largest new map needs 108 bytes and should fit, and a later shape that does not fit stops at compile time instead of overwriting its neighbour.

Reducing the count has a trap of its own. Since the storage is larger than the map, a layer that ignored the count and kept using a third row would write into valid memory and could still produce the correct output. A case with two rows would then prove very little. So check_fused fills the bytes behind the map with the rubbish value before the run and compares them afterwards. This applies to the three-row cases as well, because they go through the same function.

For two uint8 rows the guarded bytes start at index 36, and for all six rows they start at 108. The rubbish byte is 0xA5, which is 165. The uint8 cases apply relu at 190, and the int8 cases apply it at −30, where the byte 0xA5 means −91. No value that has passed the relu can therefore look like an untouched byte, so a stray finished row is caught. I read the map's size before the layer runs, so the comparison covers the same range that was filled.

A count below the pool height would break the layer's precondition and make any result meaningless. The constructor does not know the pool, because its size reaches only check_fused, so the check shape.rows >= pool.h belongs there. It states the requirement for every fused case, and it passes for the existing int8 case, where 3 is compared with 2.

The references need no new data. The layer's contract makes its output independent of the number of rows, so comparing the new runs with the existing arrays, at the same tolerance of 1, is exactly the property to pin down. I keep the pool functions, relu limits and strides of the existing fused cases, which means that a failure in a new case but not in its three-row counterpart points at the row handling. The scratch size check also stays in front of each run.

These cases do not cover every aspect of keeping rows. The int8 pool is 2 high and moves 3 rows at a time, and the uint8 pool is 2 high and moves 2, so consecutive windows share no rows. An overlapping pool would need a reference of its own, which is a separate piece of work. What else has to change is small: the constructor comment that speaks of three rows must name the field instead, and the four new cases must be registered in the suite, otherwise they would never run.

@@ -31,7 +31,17 @@
   // Sets the group count to in.c and drops the output-channel axis from the weights.
   bool depthwise = false;
   Map pooled = {0, 0, 0};  // of a fused layer: the layer's output
+  // Of a fused layer: the rows of the convolution output that the map tensor holds, at least the
+  // pool's height and at most out.h.
+  uint32_t rows = 3;
   bool dense = false;
+
+  // The same shape with another number of rows in the map.
+  constexpr Shape with_rows(uint32_t count) const {
+    Shape shape = *this;
+    shape.rows = count;
+    return shape;
+  }
 
   // A pooled map with channels marks a fused layer; the zero default marks a plain one.
   constexpr bool fused() const { return pooled.c != 0; }
@@ -70,7 +80,7 @@
 struct Tensors {
   // Inputs, Weights and Biases are the data arrays' lengths; the unnamed reference array fixes
   // Outputs and the weight scales fix Entries, so the macros need no template arguments. out takes
-  // the pooled map when fused; map holds three rows of the convolution output when fused and the
+  // the pooled map when fused; map holds s.rows rows of the convolution output when fused and the
   // whole map otherwise; the last chain list puts map first when fused and scratch first
   // otherwise; pad holds top and left, then the trailing pads from pad_after.
   template <size_t Inputs, size_t Weights, size_t Biases>
@@ -87,8 +97,8 @@
         bias({1, s.out.c, 1, 1}, bias_data),
         out(dims_of(s.fused() ? s.pooled : s.out), out_data, 0, &out_intq),
         scratch({1, sizeof(scratch_bytes.storage), 1, 1}, scratch_bytes.storage),
-        map(nnlib::format_of<T>, {1, s.out.c, s.out.w, s.fused() ? 3 : s.out.h}, map_bytes.storage,
-            &out_intq),
+        map(nnlib::format_of<T>, {1, s.out.c, s.out.w, s.fused() ? s.rows : s.out.h},
+            map_bytes.storage, &out_intq),
         chain(nnlib::list(in), nnlib::list(out), nnlib::list(weights, bias),
               nnlib::list(s.fused() ? map : scratch, s.fused() ? scratch : map)),
         pad{s.pad.h, s.pad.w, pad_after(s.in.h, s.kernel.h, s.stride.h, s.pad.h, s.out.h),
@@ -97,6 +107,9 @@
     // weights and 3 biases.
     if (Inputs != s.in.elements() || Weights != s.weights().elements() || Biases != s.out.c) {
       core_fault();  // shape and data disagree: no constant
+    }
+    if (map.array.size * sizeof(T) > sizeof(map_bytes.storage)) {
+      core_fault();  // the map is larger than its storage: no constant
     }
     // Outputs start as a pattern, so one the layer never writes keeps it instead of a zero.
     for (T& element : out_data) {
@@ -323,10 +336,21 @@
                                    {stride.w, stride.h},
                                    {AI_DIMS_WORD(AI_SHAPE_TYPE, AI_SHAPE_DIMS), no_pad},
                                    kPool};
+  // The map must hold all rows of a pooling window.
+  lcut_true(tc, shape.rows >= pool.h, __LINE__, __func__, __FILE__);
   // The fused kernel's scratch need must fit in the shared 512 bytes.
   lcut_true(tc, ai_conv2d_nl_pool_integer_scratch_size(&layer) <= kTensors.scratch.array.size,
             __LINE__, __func__, __FILE__);
+  // The storage goes on behind the map's rows: those bytes become rubbish again, and the layer
+  // must leave them so. Elements are bytes here.
+  const size_t map_size = kTensors.map.array.size;
+  for (size_t i = map_size; i < sizeof(map_bytes.storage); ++i) {
+    map_bytes.storage[i] = map_bytes.rubbish();
+  }
   check_integer_layer(tc, layer.base, kReference, 1);
+  for (size_t i = map_size; i < sizeof(map_bytes.storage); ++i) {
+    lcut_int_equal(tc, map_bytes.rubbish(), map_bytes.storage[i], __LINE__, __func__, __FILE__);
+  }
 }
 
 // A 3×2 pool at stride 2 on the 6×6 map gives (6 − 3) / 2 + 1 = 2 wide and (6 − 2) / 2 + 1 = 3
@@ -349,6 +373,38 @@
   // Average pooling with relu at −30.
   check_fused<pool_func_ap_array_integer, conv_fused_int8, conv_fused_out_reference_int8>(
       tc, kFusedInt8, static_cast<uint8_t>(-30), {3, 2}, {1, 3});
+}
+
+// The fused layers again with other numbers of rows in the map: as many as the pool is high, so
+// that none is to spare, and the whole convolution output. The number must not change the output,
+// so the references are the same.
+
+// The convolution output has 3 channels, 6 wide and 6 high: 36 bytes in two rows, 108 in all six.
+constexpr Shape kFusedFewestUint8 = kFusedUint8.with_rows(2);
+constinit Tensors conv_fused_fewest_uint8(kFusedFewestUint8, DATA(conv_fused, uint8));
+CASE(tc_conv2D_fused_fewest_rows_uint8) {
+  check_fused<pool_func_mp_array_integer, conv_fused_fewest_uint8, conv_fused_out_reference_uint8>(
+      tc, kFusedFewestUint8, 190, {3, 2}, {2, 2});
+}
+constexpr Shape kFusedAllUint8 = kFusedUint8.with_rows(6);
+constinit Tensors conv_fused_all_uint8(kFusedAllUint8, DATA(conv_fused, uint8));
+CASE(tc_conv2D_fused_all_rows_uint8) {
+  check_fused<pool_func_mp_array_integer, conv_fused_all_uint8, conv_fused_out_reference_uint8>(
+      tc, kFusedAllUint8, 190, {3, 2}, {2, 2});
+}
+
+// The convolution output has 2 channels, 4 wide and 7 high: 16 bytes in two rows, 56 in all seven.
+constexpr Shape kFusedFewestInt8 = kFusedInt8.with_rows(2);
+constinit Tensors conv_fused_fewest_int8(kFusedFewestInt8, DATA(conv_fused, int8));
+CASE(tc_conv2D_fused_fewest_rows_int8) {
+  check_fused<pool_func_ap_array_integer, conv_fused_fewest_int8, conv_fused_out_reference_int8>(
+      tc, kFusedFewestInt8, static_cast<uint8_t>(-30), {3, 2}, {1, 3});
+}
+constexpr Shape kFusedAllInt8 = kFusedInt8.with_rows(7);
+constinit Tensors conv_fused_all_int8(kFusedAllInt8, DATA(conv_fused, int8));
+CASE(tc_conv2D_fused_all_rows_int8) {
+  check_fused<pool_func_ap_array_integer, conv_fused_all_int8, conv_fused_out_reference_int8>(
+      tc, kFusedAllInt8, static_cast<uint8_t>(-30), {3, 2}, {1, 3});
 }
 
 // Kernel 2×1: 3 − 2 + 1 = 2 wide, height unchanged at 2.
@@ -383,5 +439,7 @@
       ENTRY(tc_conv2D_stride_conformance_uint8), ENTRY(tc_conv2D_stride_conformance_int8sym),
       ENTRY(tc_conv2D_stride_conformance_int8_int8sym),
       ENTRY(tc_conv2D_nl_stride_conformance_uint8), ENTRY(tc_conv2D_fused_conformance_uint8),
-      ENTRY(tc_conv2D_fused_conformance_int8), ENTRY(tc_conv2D_unit_scale_uint8),
+      ENTRY(tc_conv2D_fused_conformance_int8), ENTRY(tc_conv2D_fused_fewest_rows_uint8),
+      ENTRY(tc_conv2D_fused_all_rows_uint8), ENTRY(tc_conv2D_fused_fewest_rows_int8),
+      ENTRY(tc_conv2D_fused_all_rows_int8), ENTRY(tc_conv2D_unit_scale_uint8),
       ENTRY(tc_conv2d_saturate))
